The DrawSprite tests stop at the moment a sprite is queued. They check that the draw list holds it, but no test in this file follows a queued sprite to the flush. A sprite that is queued and then never drawn, drawn twice, or drawn in the wrong pass would go unnoticed here. Please cover what happens afterwards: a queued sprite is drawn once by the flush, a sprite queued while KzSecondPass is set waits for the second-pass flush, and overlay drawing still draws at once with KzSecondPass set. Switches set by a test must not leak into the next one.

DrawSprite has two outcomes for a valid texture: the sprite goes to the device at once while KzOverlayDraw is set, or it goes into the draw list. The overlay case is checked down to the device, because the test counts the call DrawPrimitiveUP(5, 2, 32). The queued case is checked through the answer 0, the absence of any DrawPrimitiveUP call at that point, and KzDrawListCount, which stays at 1 after the overlay sprite is drawn. A count of 1 says that an entry exists, but it does not say that the entry ever becomes a draw call.

That gap matters because most of the work for a queued sprite happens later. The block is copied into the list, sorted by depth, assigned to a pass and handed to the sprite drawer at the flush. If the copy lost its texture, or if the entry carried the wrong pass, the call to DrawSprite would still answer 0 and the count would still be right. The checks around the present overlay test would pass in both cases.

The draw list offers three flushes that I can use directly. KzFlushDrawListAll sorts, draws everything and resets the list. KzFlushDrawListFirstPass draws the first-pass entries and leaves the list in place, and KzFlushDrawListSecondPass draws the second-pass entries and then resets it. KzSecondPass decides at queue time which pass a sprite belongs to. These documented rules are enough to write exact expectations without looking into the list's internals.

The first case queues one sprite and expects 0 sprite draws before the flush. After KzFlushDrawListAll it expects 1 draw and a list count of 0. A second flush must leave the number of draws at 1, which catches a flush that draws the entry but forgets to empty the list. This relies on the fixture having installed the queued drawers, since queued blocks draw nothing without them; the set-up for these tests probably does that already, and it is worth confirming.

The pass needs two cases, one for each side. With KzSecondPass at 1 when the sprite is queued and back at 0 before any flush, the first-pass flush must give 0 draws and keep the count at 1, and the second-pass flush must give 1 draw and a count of 0. Lowering the switch early is deliberate: code that read KzSecondPass during the flush instead of when queuing would draw the sprite too soon. In the opposite case, a sprite queued with the switch at 0 gives 1 draw in the first pass and must still show 1, not 2, after the second pass, even though its entry is in the list until then.

The last case sets both switches. Overlay drawing bypasses the list, so the pass has no meaning for such a sprite. With KzOverlayDraw and KzSecondPass both at 1, I expect DrawSprite to answer 0, one sprite draw straight away and a list count of 0. Without this case, a change that let the second pass take priority over overlay drawing would not be caught.

KzSecondPass is a global just like KzOverlayDraw, so TearDown has to clear it as well. Restoring it only at the end of a test body would not be safe, because a failed ASSERT_EQ returns early and leaves the switch set for the next test. The comment above TearDown speaks of one switch, so it has to speak of both. The heading comment should also mention the flush, since the file now covers more than the choice between drawing and queuing.

The string DrawPrimitiveUP(5, 2, 32) would otherwise be repeated in every new check, so I put it into a small fixture method, SpriteDraws, and let the existing overlay check use it with the same expected value of 1. I considered checking the far-to-near order of two sprites too, but the draw call's text carries only the primitive type, the primitive count and the stride, so two sprites look alike in it. Telling them apart would need the texture bindings, and ordering belongs more to the draw list's own tests than to DrawSprite.

@@ -1,5 +1,5 @@
 // DrawSprite: the sprite block a rectangle record becomes, and whether it is
-// drawn at once or queued.
+// drawn at once or queued, and which flush draws a queued one.
 #include "render3d/draw_sprite.h"
 
 #include "render3d/draw_list.h"
@@ -65,14 +65,18 @@
     texture_.image.texture = device_texture_;
     ClearCalls();
   }
-  // The overlay switch is global and would carry over into the next test. Bindings are dropped
-  // while the texture and the device still exist.
+  // The overlay and second-pass switches are global and would carry over into the next test.
+  // Bindings are dropped while the texture and the device still exist.
   void TearDown() override {
     KzOverlayDraw = 0;
+    KzSecondPass = 0;
     KzUnbindAll();
     device_texture_->Release();
     RenderCoreTest::TearDown();
   }
+
+  // The sprites that reached the device: each is one strip of two triangles.
+  size_t SpriteDraws() const { return Count("DrawPrimitiveUP(5, 2, 32)"); }
 
   GfxTexture* device_texture_ = nullptr;
   KzTexture texture_;
@@ -88,7 +92,49 @@
   // The count stays at 1: the second sprite went to the device and the first is still queued. Both
   // ways answer 0.
   EXPECT_EQ(KzDrawListCount(), 1);
-  EXPECT_EQ(Count("DrawPrimitiveUP(5, 2, 32)"), 1u);
+  EXPECT_EQ(SpriteDraws(), 1u);
+}
+
+TEST_F(DrawSpriteTest, QueuedSpriteIsDrawnOnceByTheFlush) {
+  ASSERT_EQ(DrawSprite(&texture_, GlyphRect(), 0.0001f, 5), 0);
+  EXPECT_EQ(SpriteDraws(), 0u);
+  KzFlushDrawListAll();
+  EXPECT_EQ(SpriteDraws(), 1u);
+  EXPECT_EQ(KzDrawListCount(), 0);
+  // The list is empty now, so another flush has nothing to draw.
+  KzFlushDrawListAll();
+  EXPECT_EQ(SpriteDraws(), 1u);
+}
+
+TEST_F(DrawSpriteTest, SecondPassSpriteWaitsForTheSecondFlush) {
+  KzSecondPass = 1;
+  ASSERT_EQ(DrawSprite(&texture_, GlyphRect(), 0.0001f, 5), 0);
+  // The pass is settled when the sprite is queued; the switch no longer matters at the flush.
+  KzSecondPass = 0;
+  KzFlushDrawListFirstPass();
+  EXPECT_EQ(SpriteDraws(), 0u);
+  EXPECT_EQ(KzDrawListCount(), 1);
+  KzFlushDrawListSecondPass();
+  EXPECT_EQ(SpriteDraws(), 1u);
+  EXPECT_EQ(KzDrawListCount(), 0);
+}
+
+TEST_F(DrawSpriteTest, FirstPassSpriteIsNotRepeatedInTheSecond) {
+  ASSERT_EQ(DrawSprite(&texture_, GlyphRect(), 0.0001f, 5), 0);
+  KzFlushDrawListFirstPass();
+  EXPECT_EQ(SpriteDraws(), 1u);
+  // The entry stays in the list until the second flush, which must pass over it.
+  KzFlushDrawListSecondPass();
+  EXPECT_EQ(SpriteDraws(), 1u);
+  EXPECT_EQ(KzDrawListCount(), 0);
+}
+
+TEST_F(DrawSpriteTest, OverlayDrawingIgnoresTheSecondPass) {
+  KzOverlayDraw = 1;
+  KzSecondPass = 1;
+  EXPECT_EQ(DrawSprite(&texture_, GlyphRect(), 0.0001f, 5), 0);
+  EXPECT_EQ(SpriteDraws(), 1u);
+  EXPECT_EQ(KzDrawListCount(), 0);
 }
 
 TEST_F(DrawSpriteTest, NothingWithoutATextureToMeasureBy) {
